The tests of the line cleaning judge practically all their cases at one line height, 40 pixels; the one exception is a lone check with height 0. The rule is a share of the line height, so a fixed pixel limit that happens to suit 40 would pass unnoticed. I want the table-driven cases to be able to state their own line height, with 40 staying the default. Small and tall lines should then be covered for Japanese words, marks and Latin text. The blank gap measurement should likewise be pinned at low and tall line heights. A failing case should say which height it used.

The helper `expectCleanLines` runs through a table of `CleanLineCase` values and passes the literal 40 to `cleanLine` for each of them. The struct holds the engine's line, its words and the expected line, so a case has no way to ask for another height. The comment above the struct fixes the same assumption in prose: a line height of 40 pixels, where a gap below 11.2 pixels is no space.

The rule under test is not an absolute width, though. The header declares `spaceShare` as 0.28 and describes it as a share of the line's height. With the height fixed at 40, those tables cannot tell a proportional limit from a constant one. If someone replaced the product with 11.2, or clamped the height, the table would still pass, while text on small or large lines would gain or lose spaces.

The need already shows in one spot. The check that a height of 0 keeps the engine's spaces cannot go through the table, so it stands after `expectCleanLines(cases)` as its own `EXPECT_EQ` with a direct call. It repeats the form of a table case only because the table has no place for the height. That is a good sign that the height belongs in the case.

I therefore give `CleanLineCase` a last member, `lineHeight`, with the default value 40. It remains an aggregate, and the initialisers that stop after the expected text keep their meaning. The loop passes `c.lineHeight` instead of the literal, and the failure message names the height beside the engine's text. Without that, two cases with the same text at different heights would be hard to tell apart in the output.

An alternative is a height parameter on `expectCleanLines`, one value per table. That would force cases that belong together by rule into separate arrays by height, and a mixed table could not be written. Another is to add more direct `EXPECT_EQ` calls like the one for height 0, but these lose the shared message and are longer. A defaulted member keeps each case next to the rule it illustrates.

The central new test takes five heights and, for each, the two whole-pixel gaps on either side of the limit. At 12 the limit is 3.36, so 3 is a word break and 4 is a space. At 20 it is 5.6, at 32 it is 8.96, at 80 it is 22.4 and at 120 it is 33.6. I avoid heights where the product is a whole number, such as 100. There the outcome at exactly 28 pixels would hang on floating-point rounding, which is not something these tests should decide.

One example shows the difference. Take "検索 履歴" with a gap of 22 pixels. Under the present helper the height is 40, 22 is above 11.2, and the space stays. With a height of 80 in the case, 22 is below 22.4 and the expected line is "検索履歴". At 23 pixels the space stays again. The present table has no means to express the first of those expectations.

I also want one line whose gaps do not change while its height does. "東京 都 千代 田区" with gaps of 2, 12 and 4 pixels gives three different pictures. At 12 pixels only the gap of 2 is too narrow, which gives "東京都 千代 田区". At 20 the gap of 4 goes as well, which gives "東京都 千代田区". At 80 all three are below 22.4, and the line becomes "東京都千代田区". This rules out a decision based on pixels alone.

The exceptions to the share deserve the same treatment, because they must not start to depend on the height. An unmeasured gap keeps the engine's space, so I repeat that on a line 120 pixels high. A space between Latin and Japanese stays whatever the gap. "Ostrel の 履歴" with gaps of 20 pixels at a height of 80 is a useful mix: the space after "Ostrel" stays, while the one before "履歴" goes, since 20 is below 22.4.

For marks beside Japanese writing the space goes whatever its width. On a line 20 pixels high a gap of 12 is more than twice the limit of 5.6, so a rule that used the share there would keep the space and fail. The opposite risk lies with Latin text. At a height of 120, gaps of 12 pixels are well below 33.6, yet "Hello, world (test)" must keep its spaces. These tall Latin cases have gaps narrower than a space, so the comment at the top of that test, which speaks of gaps as wide as a space, needs a qualification.

`blankGap` also takes the line height, for a different purpose: the header says that the run is looked for up to a quarter of the height beyond the facing edges. One present check uses a height of 8 to show a run out of reach, with ink to column 39 and edges at 20 and 21. The same picture at a height of 100 has a reach of 25 columns, so the run that starts at 40 is found. The header says it is followed to its ends, and it runs from 40 to 69, so the answer is 30.

For overlapping boxes with edges at 55 and 50 and blank columns 60 and 61, a height of 80 reaches the run and gives 2, while a height of 8 reaches only two columns past the edges and gives 0. I stay clear of heights where the reach ends exactly at the run, because the header's wording does not settle whether the last column counts. I also add a picture with two runs in reach: the middle of the edges 46 and 48 is 47, so the run from 50 to 59 is nearer than the one from 30 to 33, and the width is 10. Finally, a run lying right between the boxes keeps its width of 12 at heights 8 and 80.

I do not add pictures drawn at other font sizes and read by the engine itself. What the engine recognises at a small size depends on its models, and I cannot derive that from the rules of these two functions. Both functions take plain values, so the height can be varied here without starting the worker process.

The check for height 0 moves into the table with the same input and the same expected line, so nothing is loosened. It also gains the message with the height. The new expectations all follow from the documented share, the documented exceptions and the documented reach, and the program itself needs no change. They still have to be run once against the real implementation, since I derive them from the header's description.

@@ -203,19 +203,22 @@
     }
 }
 
-// A line as the engine gives it, its words, and the line cleanLine makes of
-// them at a line height of 40 pixels (a gap below 11.2 pixels is no space).
+// A line as the engine gives it, its words, the line cleanLine makes of them,
+// and the line height (pixels) the gaps are judged by: 40 unless the case gives
+// another (at 40, a gap below 11.2 pixels is no space).
 struct CleanLineCase {
     QString engine;
     QList<ostrel::TesseractEngine::LineWord> words;
     QString expected;
+    int lineHeight = 40;
 };
 
 void expectCleanLines(std::span<const CleanLineCase> cases)
 {
     for (const CleanLineCase &c : cases)
-        EXPECT_EQ(ostrel::TesseractEngine::cleanLine(c.engine, c.words, 40).toStdString(), c.expected.toStdString())
-            << c.engine.toStdString();
+        EXPECT_EQ(ostrel::TesseractEngine::cleanLine(c.engine, c.words, c.lineHeight).toStdString(),
+                  c.expected.toStdString())
+            << c.engine.toStdString() << " at line height " << c.lineHeight;
 }
 
 TEST_F(TesseractEngine, CleanLineDropsTheEnginesSpacesWhereThePictureShowsNone)
@@ -239,6 +242,11 @@
         {QStringLiteral("売上 報告"),
          {{QStringLiteral("売上"), {}}, {QStringLiteral("報告"), std::nullopt}},
          QStringLiteral("売上 報告")},
+        // So it does on a tall line.
+        {QStringLiteral("売上 報告"),
+         {{QStringLiteral("売上"), {}}, {QStringLiteral("報告"), std::nullopt}},
+         QStringLiteral("売上 報告"),
+         120},
         // Spaces next to other writing stay, whatever the gap.
         {QStringLiteral("Ostrel の 履歴"),
          {{QStringLiteral("Ostrel"), {}}, {QStringLiteral("の"), 2}, {QStringLiteral("履歴"), 2}},
@@ -249,6 +257,16 @@
         {QStringLiteral("2024 年"),
          {{QStringLiteral("2024"), {}}, {QStringLiteral("年"), 0}},
          QStringLiteral("2024 年")},
+        // The same on tall lines: only the gap between Japanese characters is
+        // judged by the height (20 is below 22.4 pixels).
+        {QStringLiteral("Ostrel の 履歴"),
+         {{QStringLiteral("Ostrel"), {}}, {QStringLiteral("の"), 20}, {QStringLiteral("履歴"), 20}},
+         QStringLiteral("Ostrel の履歴"),
+         80},
+        {QStringLiteral("two  words"),
+         {{QStringLiteral("two"), {}}, {QStringLiteral("words"), 20}},
+         QStringLiteral("two  words"),
+         120},
         // Spaces before the first word and after the last stay.
         {QStringLiteral(" 前 "), {{QStringLiteral("前"), {}}}, QStringLiteral(" 前 ")},
         {QStringLiteral("ＡＢ　Ｃ"), {{QStringLiteral("ＡＢ　Ｃ"), {}}}, QStringLiteral("ＡＢ　Ｃ")},
@@ -287,17 +305,54 @@
          QStringLiteral("完了です。 Next step 、 OK")},
         // Words the line text does not hold: the rest of the line as given.
         {QStringLiteral("東 京"), {{QStringLiteral("東"), {}}, {QStringLiteral("西"), 0}}, QStringLiteral("東 京")},
+        // No line height to judge by: the engine's spaces stay.
+        {QStringLiteral("東 京"), {{QStringLiteral("東"), {}}, {QStringLiteral("京"), 0}}, QStringLiteral("東 京"), 0},
     };
     expectCleanLines(cases);
-    // No line height to judge by: the engine's spaces stay.
-    EXPECT_EQ(ostrel::TesseractEngine::cleanLine(QStringLiteral("東 京"),
-                                                 {{QStringLiteral("東"), {}}, {QStringLiteral("京"), 0}}, 0),
-              QStringLiteral("東 京"));
+}
+
+TEST_F(TesseractEngine, CleanLineJudgesAGapByTheHeightOfItsLine)
+{
+    // For each line height, the widest gap (whole pixels) that is a word break
+    // and the narrowest that is a space: 0.28 of the height lies between them.
+    struct Limit {
+        int lineHeight;
+        int wordBreak;
+        int space;
+    };
+    const Limit limits[] = {{12, 3, 4}, {20, 5, 6}, {32, 8, 9}, {80, 22, 23}, {120, 33, 34}};
+    for (const Limit &limit : limits) {
+        const CleanLineCase cases[] = {
+            {QStringLiteral("検索 履歴"),
+             {{QStringLiteral("検索"), {}}, {QStringLiteral("履歴"), limit.wordBreak}},
+             QStringLiteral("検索履歴"),
+             limit.lineHeight},
+            {QStringLiteral("検索 履歴"),
+             {{QStringLiteral("検索"), {}}, {QStringLiteral("履歴"), limit.space}},
+             QStringLiteral("検索 履歴"),
+             limit.lineHeight},
+        };
+        expectCleanLines(cases);
+    }
+
+    // One line with the same gaps: the taller it is, the fewer of them are spaces.
+    const QString engine = QStringLiteral("東京 都 千代 田区");
+    const QList<ostrel::TesseractEngine::LineWord> words{{QStringLiteral("東京"), {}},
+                                                         {QStringLiteral("都"), 2},
+                                                         {QStringLiteral("千代"), 12},
+                                                         {QStringLiteral("田区"), 4}};
+    const CleanLineCase sameGaps[] = {
+        {engine, words, QStringLiteral("東京都 千代 田区"), 12},
+        {engine, words, QStringLiteral("東京都 千代田区"), 20},
+        {engine, words, QStringLiteral("東京都千代田区"), 80},
+    };
+    expectCleanLines(sameGaps);
 }
 
 TEST_F(TesseractEngine, CleanLineDropsTheSpacesBesideTheMarksOfJapaneseWriting)
 {
-    // Gaps as wide as a space: beside a mark the gap does not count.
+    // Gaps as wide as a space, except where a case says otherwise: beside a
+    // mark the gap does not count.
     const CleanLineCase cases[] = {
         // The engine's ASCII marks beside Japanese writing.
         {QStringLiteral("午後3時から (第2会議室) です。"),
@@ -330,6 +385,15 @@
         {QStringLiteral("合計： 1,200円"),
          {{QStringLiteral("合計："), {}}, {QStringLiteral("1,200円"), 20}},
          QStringLiteral("合計：1,200円")},
+        // On a small line, where these gaps are more than twice the least space.
+        {QStringLiteral("午後3時から (第2会議室) です。"),
+         {{QStringLiteral("午後3時から"), {}}, {QStringLiteral("(第2会議室)"), 12}, {QStringLiteral("です。"), 12}},
+         QStringLiteral("午後3時から(第2会議室)です。"),
+         20},
+        {QStringLiteral("合計： 1,200円"),
+         {{QStringLiteral("合計："), {}}, {QStringLiteral("1,200円"), 12}},
+         QStringLiteral("合計：1,200円"),
+         20},
         // Japanese beside Latin in brackets: the Japanese side's space goes.
         {QStringLiteral("東京 (Tokyo) 駅"),
          {{QStringLiteral("東京"), {}}, {QStringLiteral("(Tokyo)"), 14}, {QStringLiteral("駅"), 14}},
@@ -348,6 +412,15 @@
         {QStringLiteral("Hello, world (テスト)"),
          {{QStringLiteral("Hello,"), {}}, {QStringLiteral("world"), 12}, {QStringLiteral("(テスト)"), 12}},
          QStringLiteral("Hello, world (テスト)")},
+        // On a tall line too, where these gaps are narrower than a space.
+        {QStringLiteral("Hello, world (test)"),
+         {{QStringLiteral("Hello,"), {}}, {QStringLiteral("world"), 12}, {QStringLiteral("(test)"), 12}},
+         QStringLiteral("Hello, world (test)"),
+         120},
+        {QStringLiteral("Total: 1,200 (tax)"),
+         {{QStringLiteral("Total:"), {}}, {QStringLiteral("1,200"), 12}, {QStringLiteral("(tax)"), 12}},
+         QStringLiteral("Total: 1,200 (tax)"),
+         120},
         // After a mark, Latin text keeps its space; a number beside a mark of
         // Latin text too.
         {QStringLiteral("完了です. Next : 2"),
@@ -381,6 +454,17 @@
     // Ink all around the boxes' edges: no gap.
     EXPECT_EQ(gap(lineWithInk({{0, 99}}), 100, 40, 52, 40), 0);
     EXPECT_EQ(gap(lineWithInk({{0, 39}, {70, 99}}), 100, 20, 21, 8), 0);
+    // The same picture on a tall line: the run is within reach, and is followed
+    // to its ends.
+    EXPECT_EQ(gap(lineWithInk({{0, 39}, {70, 99}}), 100, 20, 21, 100), 30);
+    // Overlapping boxes: the run is within reach of a tall line, not of a low one.
+    EXPECT_EQ(gap(lineWithInk({{0, 59}, {62, 99}}), 100, 55, 50, 80), 2);
+    EXPECT_EQ(gap(lineWithInk({{0, 59}, {62, 99}}), 100, 55, 50, 8), 0);
+    // Two runs within reach of a tall line: the one nearer the boxes' edges.
+    EXPECT_EQ(gap(lineWithInk({{0, 29}, {34, 49}, {60, 99}}), 100, 46, 48, 80), 10);
+    // A run right between the boxes has its width at every line height.
+    EXPECT_EQ(gap(lineWithInk({{0, 39}, {52, 99}}), 100, 40, 52, 8), 12);
+    EXPECT_EQ(gap(lineWithInk({{0, 39}, {52, 99}}), 100, 40, 52, 80), 12);
     // Edges beyond the picture.
     EXPECT_EQ(gap(lineWithInk({{0, 89}}), 100, 120, 130, 40), 10);
     EXPECT_EQ(gap(lineWithInk({}), 0, 0, 0, 40), 0);
